The summary line above the cleanup list writes its byte counts only in rounded form. Different amounts can therefore read the same: the candidates and visible figures may both say 5 MB even though the visible figure is there because it is smaller, and a selection of a few hundred bytes reads as 0 KB. Let people hover over any figure in the line and get the same phrase with the exact byte count, in the digits of the displayed language. The exact count must stay current as the figures change. The line's visible text, order, emphasis and chip stay as they are.

The summary line is built by summarize, which passes every figure through sharedByteCountFormatter before it goes into one of the hero texts. That formatter writes whole kilobytes, one fraction digit for megabytes and two for anything larger. This keeps the line short, but the unrounded number is lost as soon as the text is made. A Summary::Part holds only a text and two flags, so nothing later in the view can tell what the figure was.

The loss shows most clearly with the visible part. summarize adds it only when totalBytes is below foundTotalBytes, so its presence means that the two figures differ. Take foundTotalBytes 5,042,118 and totalBytes 5,011,900. Both round to 5 MB, so the line gives 5 MB as candidates and 5 MB as visible. The reader sees a part that exists because of a difference, but cannot see the difference.

Small selections have a similar problem. With selectedBytes at 300 the selected part is filled with "0 KB", because counts under half a kilobyte are written that way. In languages other than English, zero is also written "0 KB", so the line cannot distinguish an empty selection from a tiny one.

I do not want to put more digits in the line itself. The rounded form is right for a glance, and CleanupViewTests calls summarize directly with a set of figures and probably compares the parts it returns. A tooltip on each figure's label gives the exact count on demand and leaves the visible texts alone.

The tooltip should reuse the figure's own phrase. If it held only a number, the reader would have to connect it with the label underneath. So I fill the same LocalizedStrings builder, for instance heroCandidates, with the exact count in place of the rounded one. That needs no new catalog entry. The digits come from Localization::integerText, which writes a whole number with the displayed language's thousands separator, followed by the unit symbol B. The symbol stays the same across languages, so I write it directly.

The harder question is where the exact numbers come from when the labels are dressed. The natural place would be another field on Summary::Part, but that struct is declared in the header, and its equality is defaulted, so an extra field would change what comparing two parts means. I prefer to leave the type alone and keep this inside the source file.

Repeating the conditions for the indexed and visible parts beside the tooltip code would work at first. However, there would then be two copies of the rule that decides which figures appear and in what order, and if they drifted apart, a tooltip would land on the wrong label. So I move that rule into one local function, lineFigures, which returns the figures in order. Each entry has its text builder, its bytes and its emphasis. summarize makes the parts from that list, and the tooltips are made from the same list.

This also simplifies summarize. Today it calls separate by hand, after the indexed part, before the visible part and before the selected part. With a list, the rule is that every figure but the first has a separator before it. The results are the same. With indexed 0 and equal totals, the parts are candidates, separator, selected. With a smaller visible total, a separator and the visible part follow candidates. With at least one indexed byte, the indexed part and a separator come first. Indexed and candidates remain the emphasized parts, and the chip choice below is untouched.

refresh has two ways to bring the row up to date: it updates the label texts in place, or it rebuilds the labels through showSummaryParts when the pattern of separators and emphasis changes. The tooltips have to be right after both. Setting them only where labels are made would leave old counts on labels that are kept, so I set them once, after the two branches have joined. At that point the row has one label per part either way.

The tooltip also cannot depend on whether the visible text changed. Suppose a delete shrinks the selection from 5,042,118 to 5,030,000 bytes. The selected text is filled with "5 MB" before and after, but the exact count has moved by 12,118 bytes. The tooltip is therefore compared with its own previous value and set whenever that differs. When the count is the same, nothing is set.

Separators carry no figure, so they get no tooltip. The walk over the row skips them and moves to the next figure only at a figure's label. Since both the parts and the figures come from lineFigures with the same four arguments, there is exactly one figure for each part that is not a separator. To make that hold plainly, refresh reads indexedBytes and foundTotalBytes from the view model once and uses those values for both purposes. totalBytes_ is the cached value in both uses, so the exact visible count always belongs to the rounded one on screen.

I considered leaving the tooltip off a zero figure, because zero is already exact. But where zero and 300 bytes are both written "0 KB", a missing tooltip would be one more thing to interpret. Keeping it gives "0 B" in one case and "300 B" in the other, which settles the question directly, and the code needs no special case.

In the first example under English, the candidates label still reads with 5 MB and its tooltip holds the same phrase with 5,042,118 B. The visible label also keeps 5 MB, and its tooltip has 5,011,900 B, so the difference of 30,218 bytes can now be found. With 300 bytes selected, the selected label keeps 0 KB and its tooltip has 300 B. No caller has to change, since the signatures of summarize and refresh stay the same.

A test should pin down the tooltips through the labels inside the widget named summary. It should check that each figure's label has the exact count and that separators have an empty tooltip. It should also call refresh with two selections that round to the same text and expect the tooltip to follow the second. One more case should make the visible part appear, so that the row is rebuilt, and check that every tooltip still belongs to its own figure. The existing checks on summarize should hold as they stand, because its parts and chip do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the strip above the cleanup list and keeps its summary line in step with the view model.
- * summarize is a pure function from figures to an ordered list of text parts plus a chip choice.
+ * lineFigures decides which figures the line holds and in what order. summarize is a pure function
+ * that turns them into an ordered list of text parts plus a chip choice.
  * refresh feeds it from the view model and caches the list-wide figures between list changes. It
  * then either updates the label texts in place or, when the pattern of separators and emphasis
- * changes, rebuilds the labels through showSummaryParts. A bar segment click is turned into the
+ * changes, rebuilds the labels through showSummaryParts. Either way each figure's label then gets
+ * the exact byte count as its tooltip. A bar segment click is turned into the
  * section's first group id from the view model and sent out as scrollToGroupRequested.
  */
 #include "ui/screens/CleanupHeroView.h"
@@ -23,8 +25,62 @@
 #include <algorithm>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vessa {
+
+namespace {
+
+// Fills the catalog text of one figure with the figure as written.
+using FigureText = QString (*)(const QString& value);
+
+// One figure of the summary line: its catalog text, its bytes and whether the line stresses it.
+struct LineFigure {
+    FigureText text = nullptr;
+    qint64 bytes = 0;
+    bool isEmphasized = false;
+};
+
+// The figures of the summary line, in order. The parts and the tooltips are both made from this
+// list, so a tooltip always belongs to the figure it is shown on.
+std::vector<LineFigure> lineFigures(qint64 indexedBytes, qint64 foundTotalBytes, qint64 totalBytes,
+                                    qint64 selectedBytes)
+{
+    std::vector<LineFigure> figures;
+    // Left out until at least one byte is indexed.
+    if (indexedBytes >= 1) figures.push_back({LocalizedStrings::heroIndexed, indexedBytes, true});
+    figures.push_back({LocalizedStrings::heroCandidates, foundTotalBytes, true});
+    // Only worth saying while less is shown than was found.
+    if (totalBytes < foundTotalBytes) figures.push_back({LocalizedStrings::heroVisible, totalBytes, false});
+    figures.push_back({LocalizedStrings::heroSelected, selectedBytes, false});
+    return figures;
+}
+
+// The figure's text with every byte counted instead of rounded. "B" is the symbol of the unit,
+// the same in each language; the digits are those of the language shown.
+QString exactText(const LineFigure& figure)
+{
+    const QString count = Localization::integerText(figure.bytes) + QStringLiteral(" B");
+    return figure.text(count);
+}
+
+// Puts the exact figures on the labels of row, which holds one label per part. Separators have
+// no figure and get no tooltip.
+void showExactFigures(const QHBoxLayout& row, const std::vector<CleanupHeroView::Summary::Part>& parts,
+                      const std::vector<LineFigure>& figures)
+{
+    auto figure = figures.begin();
+    for (int index = 0; index < row.count(); ++index) {
+        if (parts[size_t(index)].isSeparator) continue;
+        const QString exact = exactText(*figure);
+        ++figure;
+        auto* label = row.itemAt(index)->widget();
+        // Compared by itself: the bytes can change while the rounded text stays the same.
+        if (label->toolTip() != exact) label->setToolTip(exact);
+    }
+}
+
+}  // namespace
 
 CleanupHeroView::Summary CleanupHeroView::summarize(qint64 indexedBytes, qint64 foundTotalBytes, qint64 totalBytes,
                                                     qint64 selectedBytes, bool isReviewing, qint64 analyzingGroupCount)
@@ -33,22 +89,14 @@
     // The separator is looked up in the catalog like any other text.
     const QString separator = Localization::text(QStringLiteral("·"));
     Summary summary;
-    auto add = [&](QString text, bool emphasized) { summary.parts.push_back({std::move(text), false, emphasized}); };
-    auto separate = [&] { summary.parts.push_back({separator, true, false}); };
     // Example: indexed 0, found 5 MB, shown 5 MB, selected 0 gives candidates, separator,
     // selected. With shown 3 MB below found 5 MB, a separator and the shown part come after
     // candidates. An indexed figure of at least one byte puts its part and a separator first.
-    if (indexedBytes >= 1) {
-        add(LocalizedStrings::heroIndexed(bytes.string(indexedBytes)), true);
-        separate();
-    }
-    add(LocalizedStrings::heroCandidates(bytes.string(foundTotalBytes)), true);
-    if (totalBytes < foundTotalBytes) {
-        separate();
-        add(LocalizedStrings::heroVisible(bytes.string(totalBytes)), false);
-    }
-    separate();
-    add(LocalizedStrings::heroSelected(bytes.string(selectedBytes)), false);
+    for (const auto& figure : lineFigures(indexedBytes, foundTotalBytes, totalBytes, selectedBytes)) {
+        // Every figure but the first has a separator before it.
+        if (!summary.parts.empty()) summary.parts.push_back({separator, true, false});
+        summary.parts.push_back({figure.text(bytes.string(figure.bytes)), false, figure.isEmphasized});
+    }
     // Reviewing takes precedence over refining. With neither, the chip stays none.
     if (isReviewing) {
         summary.chip = Chip::reviewing;
@@ -112,6 +160,8 @@
         delete item;
     }
     const QColor muted = Theme::color(NamedColor::VessaMuted);
+    // The labels are made without tooltips: refresh sets those afterwards, on new and kept labels
+    // alike.
     for (const auto& part : summary_.parts) {
         QLabel* label = nullptr;
         // Separators are body text in the muted colour. Emphasized parts are callout text, medium
@@ -147,8 +197,10 @@
         }
     }
     const qint64 analyzing = analyzingGroupCount_;
-    Summary next = summarize(viewModel_.indexedBytes(), viewModel_.foundTotalBytes(), totalBytes_, selectedBytes,
-                             viewModel_.isReviewing(), analyzing);
+    // Read once, so that the rounded texts and the exact figures come from the same numbers.
+    const qint64 indexed = viewModel_.indexedBytes();
+    const qint64 found = viewModel_.foundTotalBytes();
+    Summary next = summarize(indexed, found, totalBytes_, selectedBytes, viewModel_.isReviewing(), analyzing);
     // The four-iterator std::equal also compares lengths, so parts added or removed count as a
     // change of shape. The text itself is left out of the comparison.
     const bool sameShape = std::equal(next.parts.begin(), next.parts.end(), summary_.parts.begin(),
@@ -169,6 +221,8 @@
     } else {
         showSummaryParts();
     }
+    // Both ways leave one label per part, in order.
+    showExactFigures(*summaryParts_, summary_.parts, lineFigures(indexed, found, totalBytes_, selectedBytes));
     // The count is set even while the chip is hidden.
     refiningChip_->setCount(analyzing);
     refiningChip_->setVisible(summary_.chip == Chip::refining);
